At a display scale of 1.25, 1.5 or 1.75, the sign-in card's shadow is blurred afresh for the whole card at each new size, while at whole scales large cards share one small blur. Scales that are multiples of a half or a quarter should get the same sharing for large cards, with a shadow that still lines up pixel for pixel. Other fractional scales can keep the whole blur.

`paint` only uses the small blurred pieces when `dpr` is whole. The test `dpr != std::floor(dpr)` sends every fractional scale to `blurredFor(card.size(), ...)`, which blurs the full card and keeps it under its exact size. A sign-in step that changes the card's height therefore costs a full blur at 1.5, although the corners and straight edges look the same as before. The reason for the restriction is real: the blur halves the picture first, so the far edges only match if the small card and the large one differ by an even number of device pixels. Matching the parity of the logical size guarantees that at whole scales only.

The condition can be stated more generally. If two logical sizes differ by a multiple of some number of points, and that number times `dpr` is an even whole number of pixels, then their far edges have the same sub-pixel position and the same halving. That number is 2 at a whole scale, 4 at a half and 8 at a quarter. I can look it up per scale and use it in place of the fixed `% 2`. Whole scales still get 2, so their small cards are the same as today. A scale such as 4/3 matches none of the three numbers and keeps the whole blur. Rounding such a scale to a nearby one would be simpler, but it would misplace the edges.

Take cards of 400 by 500 and 400 by 504 at 1.5. Today they need two blurs, of 672 by 822 and 672 by 828 pixels including the margin of 24 points. With a repeat of 4 and a `pieceCard` of 238, both reduce to a small card of 240 by 240, so one blur of 432 by 432 pixels serves both. The widths 672 and 432 differ by 240 pixels, which is even, so the right-hand corners line up.

The integer `d` in `assemble` has to go, because `int(1.5)` would size everything for scale 1. The total size becomes the area times `dpr`, rounded by `QSize` in the same way as the blurred picture, so both round in the same direction. The corner length is truncated: at 1.25 it is 177 pixels instead of 177.5. That is harmless, because the cut lies on the straight stretch, and the far corners are measured back from the far edge. The list of kept blurs also needs attention. Its limit assumes four parities, but at a quarter scale a single card width can meet eight different heights, so the limit rises to eight there and stays at four elsewhere. The extra pictures cost some memory, but they are small and are dropped when the colour or scale changes.

A test should paint large cards at 1.25, 1.5 and 1.75, including odd sizes, and compare them with `blurredWhole` under the tolerance used for whole scales. It should also check that heights 500 and 504 at 1.5 add only one to `blursMade`, and that a scale such as 4/3 adds nothing to `assembliesMade`. The class comment's wording about size parity describes whole scales, so the comment beside the new lookup should explain the fractional ones.

@@ -22,6 +22,18 @@
 constexpr int reach = int(SignInCardShadow::cornerRadius) + 4 * SignInCardShadow::blur;
 // The small card the pieces are blurred from: the two reaches and a straight stretch between.
 constexpr int pieceCard = 2 * reach + 2;
+
+// After how many logical points a size falls on the device's pixels the same way again, an even
+// number of them further: 2 at a whole scale, 4 at a half, 8 at a quarter; 0 at any other scale.
+int repeatAt(qreal dpr)
+{
+    for (const int points : { 2, 4, 8 }) {
+        const qreal pairs = points * dpr / 2;
+        if (pairs == std::floor(pairs))
+            return points;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,8 +94,9 @@
         if (blurred.card == card)
             return blurred.image;
     }
-    // The four parities of the pieces and the last small card.
-    if (m_blurred.size() > 4)
+    // The four parities of the pieces (at a half or quarter scale, what the heights of one card
+    // width need) and the last small card.
+    if (m_blurred.size() > qMax(4, repeatAt(dpr)))
         m_blurred.removeLast();
     m_blurred.prepend({ card, blurredWhole(card, color, dpr) });
     return m_blurred.front().image;
@@ -92,7 +105,7 @@
 void SignInCardShadow::paint(QPainter& painter, const QRect& card, const QColor& color, qreal dpr)
 {
     const QRect area = areaAround(card);
-    if (card.width() < pieceCard || card.height() < pieceCard || dpr != std::floor(dpr)) {
+    if (card.width() < pieceCard || card.height() < pieceCard || repeatAt(dpr) == 0) {
         // Too small for the pieces, or at a scale whose pixels the pieces would not meet exactly.
         painter.drawImage(area.topLeft(), blurredFor(card.size(), color, dpr));
         return;
@@ -108,22 +121,24 @@
 void SignInCardShadow::assemble(QSize card, const QColor& color, qreal dpr)
 {
     ++assemblies;
-    // The blur halves the picture first: a small card of the same parity lines its far edges up
-    // with the card's pixel for pixel.
-    const QSize small(pieceCard + (card.width() - pieceCard) % 2, pieceCard + (card.height() - pieceCard) % 2);
+    // The blur halves the picture first: a small card that differs by whole repeats of the scale
+    // lines its far edges up with the card's pixel for pixel.
+    const int repeat = repeatAt(dpr);
+    const QSize small(
+        pieceCard + (card.width() - pieceCard) % repeat, pieceCard + (card.height() - pieceCard) % repeat);
     const QImage& pieces = blurredFor(small, color, dpr);
     // In device pixels: corners of `c` as they are, a one-pixel row or column of the middle
     // stretched along each edge, the middle (under the card) filled with the colour, as the
     // blur leaves the inside of a large card.
-    const int d = int(dpr);
-    const int c = (blur + reach) * d;
+    const int c = int((blur + reach) * dpr);
     const int sw = pieces.width();
     const int sh = pieces.height();
     const int mx = sw / 2;
     const int my = sh / 2;
-    const QSize area = areaAround(QRect(QPoint(0, 0), card)).size();
-    const int tw = area.width() * d;
-    const int th = area.height() * d;
+    // Rounded as the blurred picture's size is.
+    const QSize area = areaAround(QRect(QPoint(0, 0), card)).size() * dpr;
+    const int tw = area.width();
+    const int th = area.height();
     const int srcX[4] = { 0, c, sw - c, sw };
     const int srcY[4] = { 0, c, sh - c, sh };
     const int dstX[4] = { 0, c, tw - c, tw };
